The second frame of the Julian Day form takes a bare decimal number and reads it as a full Julian Day. Many sources give a Modified Julian Day instead. Typed as it stands, 51544,5 is taken for a day thousands of years before our era, with no warning, and "MJD 51544,5" is refused as a typing error.

Let the field accept a number preceded by MJD or JD, in upper or lower case, with or without a space, and convert it accordingly. A bare number must keep its present meaning. MJD or JD with no number after it should bring the usual input error. The tooltip and the batch column description should mention MJD.

OnJulianDayToDate reads the form with UpdateData(true), then hands julianDayIn_ straight to ReadDecimalField with one rule: the message "Erreur de saisie du jour julien.\n\nRecommencez !". Whatever number comes back is jd, and CheckJulianDayForDate tests it as a full Julian Day. Nothing in this path knows of another day count, and the tooltip says the same: a decimal number, with 2451545,0 as its example.

That is a real gap, because observation lists and ephemerides commonly use the Modified Julian Day, which is the Julian Day minus 2400000.5. A user who holds such a value has to add the offset by hand. Forgetting to do so is worse than an error: 51544,5 is a valid Julian Day in its own right, so it passes the check, and the calendar conversion gives a date around the year -4571 instead of 1 January 2000.

The first question is how the form learns which count is meant. Guessing from the size of the number is tempting, since current Modified Julian Days have five digits and current Julian Days have seven. I reject it, because small Julian Days are legitimate input for ancient dates, and a guess would silently change results that users get today. The notation has to be explicit, and a bare number has to stay a Julian Day.

A radio button or a second input field would also be explicit. Either would add controls to the layout and another column for zenko-batch, which drives the same form from tables. Writing the count in front of the number needs neither, and it follows the way such values are printed in the literature, "MJD 51544.5" beside "JD 2451545.0". I accept JD as well as MJD, because a user who can paste one will expect the other to work.

The two notations fit in a small table, kDayCounts, where each entry has its prefix and the offset to add: 0.0 for JD and 2400000.5 for MJD. SplitDayCount skips leading blanks, looks for one of the prefixes, and puts what follows it, without the blanks in between, into number. It returns the matching entry, or nullptr when there is none. In that last case number is the whole text unchanged, leading blanks included, so ReadDecimalField receives exactly what it receives now and treats it the same way.

The order of the table does not matter, because JD and MJD differ in their first letter and so neither can be mistaken for the start of the other. The letter comparison folds only ASCII a to z by hand, which keeps it independent of the locale and safe on the bytes of UTF-8 text. A repeated notation such as "MJD JD 5" leaves "JD 5" as the number, which is not a decimal number and should bring the input error from ReadDecimalField.

The case that needs care is a prefix with nothing behind it. ReadDecimalField only moves the focus for an empty text unless the rule sets required. If I passed it the empty remainder of "MJD" under the present rule, the button would seem to do nothing, although the user did type something wrong. So I build the DecimalRule as a local variable and set required when a notation was found. "MJD" alone then brings the same message as it should today, and a truly empty field still only moves the focus.

The offset has to be added before CheckJulianDayForDate, because that check and the calendar conversion both reason in full Julian Days. It also makes negative Modified Julian Days work: "MJD -2400000,5" becomes Julian Day 0, which is not negative, while "MJD -2400001" becomes -0.5 and is refused as negative. The upper limit likewise applies to the sum and not to the typed number. Adding the offset costs no useful precision, since a double near 2.4 million resolves far less than a thousandth of a second when it counts days.

Take "MJD 51544,5" as an example. Under the present lines the whole text goes to ReadDecimalField, which does not find a decimal number, so the error message appears and the handler returns. Under the new lines number is "51544,5", the value read is 51544.5, and jd becomes 2451545.0. From there the handler works with the same double as for a typed 2451545,0, so the date is 1 January 2000 at 12 h UT, and the sidereal time and equation of time match as well.

For the bare text "51544,5", count is nullptr both in principle and in practice: no prefix matches, nothing is added, and jd stays 51544.5 as now. I do not rewrite the input field after a conversion either. julianDayIn_ keeps what the user typed, because only the separate string number is altered, so the notation remains beside the date it produced and pressing the button again gives the same answer.

The texts have to follow. The tooltip gains the MJD wording and a second example, separated by a semicolon as in two of the shared hints that list several examples. The description of the jj column changes too, because someone preparing a table has no tooltip to consult. The column keeps its name, so existing tables still match it. If a test compares the listing of column descriptions word for word, its expected text would have to be checked. The comment at the top also gets a sentence, since it describes what the second frame takes.

Tests should pin that "MJD 51544,5", "mjd51544.5" and "JD 2451545,0" fill the same date, time, sidereal and equation fields as a bare 2451545,0. They should also pin that a bare 51544,5 keeps its ancient date, that "MJD" alone shows the input error, that an empty field still shows no message, and that "MJD -2400001" is refused while "MJD -2400000,5" is accepted.

@@ -4,11 +4,16 @@
  * Julian Day, sidereal and equation fields from the date and time. OnCopy moves that Julian Day
  * into the second frame's input, and OnJulianDayToDate turns it back into a weekday, date and time
  * while recomputing sidereal time and the equation. The methods share the bound member strings,
- * and the sidereal and equation fields show whichever conversion ran last.
+ * and the sidereal and equation fields show whichever conversion ran last. The second frame's
+ * input is a Julian Day, or a Modified Julian Day when "MJD" stands in front of the number; "JD"
+ * may be written in front of a Julian Day.
  */
 #include "JulianDayDlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "HintTexts.h"
 #include "TableTexts.h"
@@ -33,6 +38,48 @@
   kComputeDate = 1021,
   kHelp = 1110,
 };
+
+// A notation the Julian Day input accepts in front of its number.
+struct DayCount {
+  std::string_view prefix;  // in upper case; typed in either case
+  double offset;            // days to add to the number for the Julian Day
+};
+
+// The Modified Julian Day counts from 17 November 1858 at 0h UT, JD 2400000.5.
+constexpr DayCount kDayCounts[] = {
+    {"JD", 0.0},
+    {"MJD", 2400000.5},
+};
+
+constexpr char kBlanks[] = " \t";
+
+// Whether the upper-case ASCII word stands in text at start (at most the
+// length of text), in either case. Only a to z are folded, whatever the locale.
+bool HasWordAt(const std::string& text, std::size_t start, std::string_view word) {
+  if (text.size() - start < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Splits "MJD 51544,5" into its notation, returned, and its number. Without a
+// notation the result is nullptr and number is the whole text, unchanged.
+const DayCount* SplitDayCount(const std::string& text, std::string& number) {
+  number = text;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return nullptr;
+  for (const DayCount& count : kDayCounts) {
+    if (!HasWordAt(text, start, count.prefix)) continue;
+    std::size_t rest = text.find_first_not_of(kBlanks, start + count.prefix.size());
+    // Nothing after the notation: the number is empty.
+    number = rest == std::string::npos ? std::string() : text.substr(rest);
+    return &count;
+  }
+  return nullptr;
+}
 
 FormTemplate MakeForm() {
   FormTemplate t;
@@ -77,13 +124,15 @@
   t.hints = {
       {kDate, kHintDate},
       {kTime, kHintTime},
-      {kJulianDayIn, "nombre décimal, point ou virgule — ex. 2451545,0"},
+      {kJulianDayIn,
+       "nombre décimal, point ou virgule, précédé de MJD pour un jour julien "
+       "modifié — ex. 2451545,0 ; MJD 51544,5"},
   };
   t.topic = "JulianDay";
   t.table = {
       {{kDate, "date", kTableDateEpoch},
        {kTime, "heure", kTableTime},
-       {kJulianDayIn, "jj", "jour julien"}},
+       {kJulianDayIn, "jj", "jour julien, ou MJD suivi du jour julien modifié"}},
       {},
       {{kJulianDay, "jour_julien", "jour julien"},
        {kSidereal, "tsg", "temps sidéral à Greenwich"},
@@ -175,10 +224,17 @@
 
 void CJulianDayDlg::OnJulianDayToDate() {
   UpdateData(true);
+  std::string number;
+  const DayCount* count = SplitDayCount(julianDayIn_, number);
+  DecimalRule rule{"Erreur de saisie du jour julien.\n\nRecommencez !"};
+  // "MJD" or "JD" alone is a typing error and brings the message; an empty field only moves the
+  // focus.
+  rule.required = count != nullptr;
   double jd = 0.0;
-  if (!ReadDecimalField(julianDayIn_, kJulianDayIn,
-                        {"Erreur de saisie du jour julien.\n\nRecommencez !"}, jd))
-    return;
+  if (!ReadDecimalField(number, kJulianDayIn, rule, jd)) return;
+  // From here on jd is a full Julian Day, so the check below applies to the sum: "MJD 51544,5"
+  // gives 2451545.0. The field keeps the text as it was typed.
+  if (count != nullptr) jd += count->offset;
   // A Julian Day refused by this check sends focus back to the input, and no result changes.
   if (!CheckJulianDayForDate(jd)) {
     GotoDlgCtrl(kJulianDayIn);
